The palette's category buttons all look the same, whichever category is open. Someone building a program has to work out from the blocks in the panel which category they are in, and after a few clicks the button column gives no help.

The button of the category whose panel is shown should stand out in its own colour, from the first frame on. It should return to the normal button colour once another category is shown. The colour should follow what is actually shown, including the category the palette opens with. Button order, labels, sizes and click behaviour should stay as they are.

AddCategoryButton gives every category button the same kButtonColor and then links it to its panel through QX5_UI_SelectionButton. Nothing in BuildPalette touches the button's colour after that. The palette opens on the first category because startPanelIndex is 0, yet the button for that category looks exactly like the other five. The column therefore works as a set of switches but never shows which switch is on.

The information needed is already in the scene: each category has its own panel object, and one panel is shown at a time. I take a panel's own active flag as the sign that it is shown. The viewer probably switches panels with SetActive, since it is documented as listing the panels that are active at its first frame and as showing one of them alone. That is the one assumption about the viewer worth confirming before relying on the result.

The most direct alternative is to recolour a button when it is clicked. I do not want that, because a click handler misses the category the palette opens with, and it misses any other code that shows a panel. It would also have to find the previously selected button and reset it. Reading the panels' state and deriving the colours from it covers all of these cases with one rule, and the column cannot disagree with the panel beside it.

So I add a small component, PaletteButtonMarks, on the palette root. It holds one record per category with the panel, the button's Image and whether the button is currently marked. The root is the right owner because the category panels themselves get hidden, and a component on a hidden panel gets no frame steps, so it could not reset its own button. The root already carries the viewer, so state that concerns the whole palette has a natural home there.

The check runs in OnLateFrame. The world runs pending first-frame steps and ordinary frame steps before late-frame steps, so the viewer has already hidden the other panels by the time the colours are first decided. If the check ran earlier, all six panels could still be active and all six buttons would be marked for a moment. A click handled during input or OnFrame likewise shows up in the colours before that same frame is drawn.

For the opening state, take a palette after its first frame with the first panel, Events, shown. Under the present lines its button is { 0.85f, 0.88f, 0.95f, 1 }, and so is the button for Motion. With the new component, Events has ActiveSelf() true and marked false, so its Image gets kSelectedButtonColor, { 1, 0.8f, 0.35f, 1 }. Motion has ActiveSelf() false and marked false, so it is skipped and keeps the normal colour. If the user then opens Motion, Events goes from marked to unmarked and gets kButtonColor back, while Motion gets the selected colour. Today that click leaves both buttons at { 0.85f, 0.88f, 0.95f, 1 }.

The marked flag exists so that SetColor is called only when a panel's state changes. Six comparisons per frame cost nothing worth measuring, but setting a colour every frame could make the UI treat the buttons as changed for no reason. The flag starts as false, which matches the kButtonColor that MakeButton applies, so no initial pass is needed to bring the two into agreement. This does assume that Button leaves its Image's base colour alone when the pointer enters or leaves; if it rewrites that colour, the mark would be lost until the next switch, so that should be checked by hovering over a selected button.

The records hold Ref handles, so a destroyed panel or button reads as none and the loop passes over it. That same check covers a button whose owner has no Image, in which case the category simply goes unmarked. Because the component keeps references into its own tree, it also has to implement RemapReferences. Otherwise a copied palette would recolour the buttons of the palette it was copied from.

AddCategoryButton is the place to register each pair, since it already receives the panel and holds the new Button. It takes the component as one more parameter, and its call in BuildPalette passes it along. The function is local to this source file, so no other code is affected. The signatures of BuildPalette and PaletteCategories stay as they are, so the editor scene part that builds the palette, and the tests that walk the categories, compile and get the same data as before.

A test should build the palette under a canvas, step one frame and check that the first button's Image has a different colour from the other five, which share one colour. It should then show another panel, step again and check that the distinct colour has moved to that panel's button and that the first button is back to the common colour. Switching through the panels' active state as well as through a button click would pin down that the colour follows what is shown, not only what was clicked.

@@ -21,6 +21,8 @@
 
 constexpr Color kPaletteColor { 0.16f, 0.18f, 0.23f, 1 };
 constexpr Color kButtonColor { 0.85f, 0.88f, 0.95f, 1 };
+// The button of the category shown.
+constexpr Color kSelectedButtonColor { 1, 0.8f, 0.35f, 1 };
 // Canvas units.
 constexpr float kCategoriesWidth = 120;
 constexpr Vector2 kButtonSize { 110, 48 };
@@ -160,6 +162,48 @@
     variables.Reconcile();
 }
 
+// On the palette root (a hidden panel gets no frame steps): gives the button of the category
+// shown its own colour. It follows the panels' activity rather than clicks, so the category
+// the palette opens with is marked too.
+class PaletteButtonMarks final : public Component {
+public:
+    QX5_COMPONENT(PaletteButtonMarks)
+
+    // After the viewer's first frame and any click of this frame have switched the panels.
+    void OnLateFrame() override
+    {
+        for (CategoryButton& button : buttons) {
+            const GameObject* panel = button.panel.Get();
+            Image* image = button.image.Get();
+            if (!panel || !image)
+                continue;
+            const bool shown = panel->ActiveSelf();
+            if (shown == button.marked)
+                continue;
+            button.marked = shown;
+            image->SetColor(shown ? kSelectedButtonColor : kButtonColor);
+        }
+    }
+    void RemapReferences(const CloneMap& map) override
+    {
+        for (CategoryButton& button : buttons) {
+            map.Remap(button.panel);
+            map.Remap(button.image);
+        }
+    }
+
+    void Track(GameObject& panel, Image* image) { buttons.push_back({ &panel, image }); }
+
+private:
+    struct CategoryButton {
+        Ref<GameObject> panel;
+        Ref<Image> image;
+        // Whether the image has the selected colour now.
+        bool marked { false };
+    };
+    std::vector<CategoryButton> buttons;
+};
+
 std::unique_ptr<GameObject> BuildPanel(const PaletteCategory& category)
 {
     auto panel = GameObject::Make(std::string(category.name));
@@ -171,11 +215,12 @@
     return panel;
 }
 
-void AddCategoryButton(GameObject& column, std::string_view name, GameObject& panel)
+void AddCategoryButton(GameObject& column, std::string_view name, GameObject& panel, PaletteButtonMarks& marks)
 {
     Button& button = MakeButton(column, { .rect = { .name = std::string(name), .sizeDelta = kButtonSize }, .color = kButtonColor,
                                             .label = std::string(name), .fontSize = 16 });
     button.Owner().AddComponent<QX5_UI_SelectionButton>().selectionPanel = panel.GetComponent<QX5_UI_SelectionPanel>();
+    marks.Track(panel, button.Owner().GetComponent<Image>());
 }
 
 } // namespace
@@ -194,6 +239,7 @@
     rect.SetSizeDelta({ kPaletteWidth, 0 });
     palette->AddComponent<Image>().SetColor(kPaletteColor);
     palette->AddComponent<QX5_UI_BlocksSelectionViewer>().startPanelIndex = 0;
+    auto& marks = palette->AddComponent<PaletteButtonMarks>();
 
     GameObject& column = MakeRect(*palette, { .name = "Categories", .anchorMin = { 0, 0 }, .anchorMax = { 0, 1 }, .pivot = { 0, 0.5f },
                                                 .sizeDelta = { kCategoriesWidth, 0 } })
@@ -211,7 +257,7 @@
     std::vector<GameObject*> panels;
     for (const PaletteCategory& category : Categories()) {
         panels.push_back(&content.AddChild(BuildPanel(category)));
-        AddCategoryButton(column, category.name, *panels.back());
+        AddCategoryButton(column, category.name, *panels.back(), marks);
     }
 
     // Entries are made live (inactive until stripped), so the panels fill after this.
